The registry script tests can make only key creation fail in the in-memory registry. Every other operation there either succeeds or reports an absent key or value, so nothing checks what happens when the system refuses to write a value, delete a key or delete a value. Registration and unregistration promise to stop at the first failure and return its code. Please cover a refused value write and a refused ForceRemove deletion during registration. For unregistration, cover a refused key deletion, also inside a NoRemove key, and a refused value deletion, and show that unregistering again finishes the job.

The in-memory registry has one way to simulate a refusal. `create_key` compares the path with `fail_create` and returns 5 when they match. The other operations that change the registry have no such setting. `delete_key_tree` and `delete_value` return 0 or `registry_absent`, and `set_value` returns `registry_absent` only when the key is missing, and 0 otherwise.

That leaves a real gap, because `register_registry_script` and `unregister_registry_script` are both documented to stop at the first failure and return its code. `registry_absent` is a poor stand-in for a failure, since absent keys and values are meant to be skipped. If unregistration dropped the status of a refused deletion and returned 0, this registry could not expose it, because it never refuses a deletion. The same holds for a value write that fails after its key has been created.

Take `HKCR { a = s '1' b = s '2' d = s '3' }` as an example. With the present `set_value`, the write to `b` finds the key, stores `s:2` and returns 0, and no setting can change that. Once the fake can refuse values of `b`, the same call returns 5 and stores nothing. Registration should then return 5, leaving `a` with its value, `b` as an empty key and no `d`.

I give the fake three more settings that work like `fail_create`: a path whose values cannot be written, a path that cannot be deleted, and a value name that cannot be deleted. The comparison would then be written four times, so I move it into a small static helper, `refuses`, and let `create_key` use it too. An empty setting still refuses nothing, and the comparison still ignores case, so `create_key` behaves as before.

One alternative is a single setting that refuses any operation on a path. That would blur the cases: with `ForceRemove b`, the test could not tell whether the deletion or the creation was refused. A separate subclass of `registry_platform` for each failure would repeat most of the storage code. Separate strings keep each test explicit about which call fails.

For the deletion of a value I match on the value's name rather than on its key's path. A NoRemove key with three values needs the middle one refused while its neighbours can still be removed, and a path alone would refuse all of them. For writes the path is the better choice, because the default value has an empty name, and an empty setting already means that nothing is refused.

Each refusal comes before any lookup or change, as it does in `create_key`. A refused call must leave the map untouched, otherwise the checks on what remains would mean little. `delete_key_tree` refuses only when it is called for exactly the configured path. Deleting a parent still takes the whole subtree, and a comment says so, since someone could otherwise expect a refused child to protect its parent.

On the registration side, I run the refused write once for a default value and once for a named number, `val n = d 7`. Both should end in the same state, with `a` written and `b` empty. The existing expectation of `"0\\a\n  @=s:1\n"` after a failed creation already shows that earlier work stays in place, so I expect no rollback here either. I leave out subkeys of `b`, because the order of its values and its subkeys is not what this test is about.

The ForceRemove case needs a key that already exists, so I seed `b\Stale` with the data `s:old`. When the deletion of `b` returns 5, registration has to stop there. Going on would write the new value over a key whose stale content is still present, which is exactly what ForceRemove is meant to prevent. The dump should show `a` with its value, `b` without a default value, and the stale subkey with its old data.

Unregistration needs more care, because its contract does not say in which order sibling keys are removed. I don't want a test to fix an order that nobody promises. With `HKCR { a b c }` and `b` refused, one neighbour is gone and the other remains whether the walk goes forwards or backwards. So I check that the code is 5, that `b` is still there and that exactly two keys are left. Under the present fake the same run could only delete all three and return 0.

The same script nested under `NoRemove k` checks that a failure inside a kept key reaches the caller. There `k` itself stays as well, so three keys are left. The values `u`, `v` and `w` of a NoRemove key follow the same idea: refusing `v` must return 5 and leave two values, `v` among them. In these cases a status dropped on the way out of the nested key shows as a wrong return value, and a walk that carries on shows as a wrong count.

Finally, I clear the refusal and unregister again in the unregistration tests. Some names are already gone by then, and they should be skipped, so the second call returns 0 and removes the rest. The plain keys leave an empty dump, while the NoRemove cases leave only `0\k`. This is the situation of a user who removes the plug-in again once access is restored, and it ties the failure path to the rule about absent entries. All of these expectations rest on the documented contract, so I expect them to hold without any change outside the tests.

@@ -157,8 +157,19 @@
   std::map<std::string, std::map<std::string, std::string>> keys;  // "root\path" -> name -> data
   // create_key returns 5 for this path, compared without case, and creates nothing.
   std::string fail_create;                                         // path whose creation fails
+  // set_value returns 5 for every value of this key and stores nothing.
+  std::string fail_set_value;  // path whose values cannot be written
+  // delete_key_tree returns 5 for this path and removes nothing; deleting a parent still takes it.
+  std::string fail_delete;  // path whose deletion fails
+  // delete_value returns 5 for this name in any key and removes nothing.
+  std::string fail_delete_value;  // name of the value whose deletion fails
   // Counts successful create_key and set_value calls.
   int writes = 0;
+
+  // Whether one of the fail_ settings names this path or value; an empty setting refuses nothing.
+  static bool refuses(const std::string& setting, const std::string& name) {
+    return !setting.empty() && lower(name) == lower(setting);
+  }
 
   static std::string lower(std::string s) {
     for (char& c : s)
@@ -191,7 +202,7 @@
   // Creates each prefix ending at a backslash, so a\b\c makes a, a\b and a\b\c; operator[] only
   // inserts missing keys, so existing values stay.
   long create_key(registry_root root, const std::string& path) override {
-    if (!fail_create.empty() && lower(path) == lower(fail_create)) return 5;
+    if (refuses(fail_create, path)) return 5;
     ++writes;
     std::string prefix;
     for (size_t start = 0;;) {
@@ -206,6 +217,7 @@
   // Removes the key and every key whose path starts with it plus a backslash, so deleting 0\ab
   // leaves 0\abc; erase returns the next iterator, keeping the loop valid.
   long delete_key_tree(registry_root root, const std::string& path) override {
+    if (refuses(fail_delete, path)) return 5;
     const std::string key = full(root, path);
     if (!keys.count(key)) return registry_absent;
     for (auto it = keys.begin(); it != keys.end();)
@@ -215,6 +227,7 @@
   // A missing key gives registry_absent rather than being created, so a script must create a key
   // before setting its values.
   long set_value(registry_root root, const std::string& path, const registry_value& value) override {
+    if (refuses(fail_set_value, path)) return 5;
     auto key = keys.find(full(root, path));
     if (key == keys.end()) return registry_absent;
     ++writes;
@@ -224,6 +237,7 @@
   }
   // A missing key and a missing value both give registry_absent.
   long delete_value(registry_root root, const std::string& path, const std::string& name) override {
+    if (refuses(fail_delete_value, name)) return 5;
     auto key = keys.find(full(root, path));
     if (key == keys.end() || !key->second.erase(lower(name))) return registry_absent;
     return 0;
@@ -314,4 +328,67 @@
   EXPECT_EQ(registry.dump(), "0\\a\n  @=s:1\n");
 }
 
+// A refused write, of a default value or of a named one, ends registration: b is created but stays
+// empty, and d is not tried.
+TEST(WinampRegistryScript, RegistrationStopsAtARefusedValue) {
+  for (const char* text : {"HKCR { a = s '1' b = s '2' d = s '3' }", "HKCR { a = s '1' b { val n = d 7 } d = s '3' }"}) {
+    memory_registry registry;
+    registry.fail_set_value = "b";
+    EXPECT_EQ(register_registry_script(script_of(text), registry), 5) << text;
+    EXPECT_EQ(registry.dump(), "0\\a\n  @=s:1\n0\\b\n") << text;
+  }
+}
+
+// When the old subtree of a ForceRemove key cannot be deleted, nothing is written over it.
+TEST(WinampRegistryScript, RegistrationStopsAtARefusedForceRemove) {
+  memory_registry registry;
+  registry.add("b\\Stale", "", "s:old");
+  registry.fail_delete = "b";
+  const registry_script script = script_of("HKCR { a = s '1' ForceRemove b = s '2' d = s '3' }");
+  EXPECT_EQ(register_registry_script(script, registry), 5);
+  EXPECT_EQ(registry.dump(), "0\\a\n  @=s:1\n0\\b\n0\\b\\stale\n  @=s:old\n");
+}
+
+// The middle one of three keys is refused, so one neighbour is gone and the other is left whichever
+// end unregistration starts from. Once the key can be deleted, a second run removes the rest.
+TEST(WinampRegistryScript, UnregistrationStopsAtARefusedKey) {
+  const struct {
+    const char* text;
+    const char* refused;
+    size_t keys_left;
+    const char* after_retry;
+  } cases[] = {
+      {"HKCR { a b c }", "b", 2, ""},
+      {"HKCR { NoRemove k { a b c } }", "k\\b", 3, "0\\k\n"},
+  };
+  for (const auto& c : cases) {
+    const registry_script script = script_of(c.text);
+    memory_registry registry;
+    ASSERT_EQ(register_registry_script(script, registry), 0) << c.text;
+    registry.fail_delete = c.refused;
+    EXPECT_EQ(unregister_registry_script(script, registry), 5) << c.text;
+    EXPECT_EQ(registry.key_exists(registry_root::classes_root, c.refused), 0) << c.text;
+    EXPECT_EQ(registry.keys.size(), c.keys_left) << c.text;
+
+    registry.fail_delete.clear();
+    EXPECT_EQ(unregister_registry_script(script, registry), 0) << c.text;
+    EXPECT_EQ(registry.dump(), c.after_retry) << c.text;
+  }
+}
+
+// The same for the named values of a NoRemove key, which are deleted one by one.
+TEST(WinampRegistryScript, UnregistrationStopsAtARefusedValue) {
+  const registry_script script = script_of("HKCR { NoRemove k { val u = s '1' val v = s '2' val w = s '3' } }");
+  memory_registry registry;
+  ASSERT_EQ(register_registry_script(script, registry), 0);
+  registry.fail_delete_value = "v";
+  EXPECT_EQ(unregister_registry_script(script, registry), 5);
+  EXPECT_EQ(registry.keys["0\\k"].count("v"), 1u);
+  EXPECT_EQ(registry.keys["0\\k"].size(), 2u);
+
+  registry.fail_delete_value.clear();
+  EXPECT_EQ(unregister_registry_script(script, registry), 0);
+  EXPECT_EQ(registry.dump(), "0\\k\n");
+}
+
 }  // namespace
